The skeleton drawing tests check that a draw puts the blend states back, but no check looks at what the blend-mode switch does to the picture. A draw that ignored a slot's blend mode would still pass. Add cases on the drawn pixels: a slot's mode has no effect with the switch off and shows with it on, the next slot does not inherit it, each named mode gives the picture its factors give, and clipped slots and meshes follow their modes too. Also check the destination state after the draw with the switch off. No new golden pictures.

The existing blend test is named as if it proved that blend modes are applied only when the switch is on, but its checks are about something narrower. It puts 2 into both blend states, draws with the switch off, draws again with the switch on, and reads the states back. After that it asks SkeletonBlendFactors for two pairs of numbers. Nothing there looks at the screen.

The consequence is easy to see by imagining a broken draw. If DrawWithNames never consulted skeleton_blend_modes at all, both states would still read 2 afterwards and the factor function would still answer 9 and 6 for Multiply. Every expectation would hold while the feature did nothing. There is also a smaller hole: after the draw with the switch off, only the source state is read, so a changed destination state would go unnoticed at that point.

The small skeleton does not help either, because its JSON names no blend mode for any slot, so every slot has the default, Normal. To observe the switch I need a slot with another mode. I could write a second JSON text with a blend key, but the spelling that the reader accepts would still have to be checked, and a mistake there would test the reader and not the drawing. CSkeletonSprite exposes its SkelData, and each SkelSlotData has a plain blend field, so a small helper that finds the slot by name and sets that field is more direct.

Golden pictures are the habit of this fixture, but a golden is a poor fit here. It needs a new PNG beside the source, and a stored picture does not explain why a pixel has its value. Multiply has a result I can work out by hand, and the other modes can be compared with a second drawing in the same test, so no stored file is needed.

For the hand calculation I take the body at (10, 20). It covers x from 6 to 14 and y from 12 to 20, with its yellow row at the top, so pixel (10, 17) lies well inside the red. With the switch off and the factors 5 and 6, which are source alpha and inverse source alpha, opaque red replaces the background and the pixel is (255, 0, 0). With the body set to Multiply and the switch on, the factors are 9 and 6: the source is multiplied by the destination colour and the old colour is multiplied by zero. Over the grey of 40 that gives (40, 0, 0).

The same test also covers the switch being off while the slot already says Multiply. That screen must equal the plain one byte for byte. This is the half of the promise in the old test's name that the state checks cannot show.

Slots are drawn one after another, so a mode could leak from one to the next. The arm follows the body in the slot order and stays Normal. Its pixel (17, 14) must be the full green (0, 200, 0). If Multiply were still in force, the green channel would come out near 31, because 200 times 40 over 255 is about that. One pixel is enough to tell the two apart.

I do not want to write down factor values for Additive and Screen, since nothing I rely on states them. What I can require is agreement. For each of the four named modes the test asks SkeletonBlendFactors for its pair, draws with the switch off and that pair placed in the states by hand, then draws with the switch on and both visible slots in that mode. The two screens must be equal. If someone changes a factor later, this test follows it, while the fixed numbers for Multiply remain pinned by the existing expectations.

Clipped regions and meshes probably reach the vertex batch along different code from a plain region, so they deserve their own case. The mesh-and-clip skeleton drawn at (12, 30) leaves the body between x = 8 and x = 12 and puts the mesh between 18 and 34. I sample (10, 27) for the body and (26, 27) for the mesh, both in red parts of the texture. First the body is Multiply and the mesh Normal, then the modes are swapped, so each path is seen both blended and plain. Pixel (14, 27) must stay background, which shows that the clip still cuts while a blend mode is active.

All of these draws share one sequence: clear, set the two states, set the switch, draw, check the states, read the screen. I put it into one fixture helper, ScreenAfterDraw. It sets the states explicitly on every call, with 5 and 6 as defaults, so one case cannot influence the next. Because it also expects both states to be unchanged after the draw, restoration is now checked for slots that are not Normal, which the old test never covered.

The state numbers 6 and 7 are currently local constants of the one test, and the helper needs them too, so they move into the fixture. The background colour also becomes a fixture constant, because the clear in SetUp, the clear in the helper and the clipped-away pixel must all agree on it. The old test keeps every expectation and gains the missing read of the destination state.

Leaving the switch on after a helper call is safe. TearDown already sets skeleton_blend_modes back to false, and the changed slot modes live in a sprite that belongs to a single test. Comparing whole screens with a plain equality inside EXPECT_TRUE also avoids printing dozens of bytes on a failure, and SCOPED_TRACE names the mode in question.

The fixture's comment says that every test compares the whole screen with a stored picture. That was already untrue for the blend test and would be further off now, so I reword it, and the opening comment now says what is checked about the switch. Everything here is test code, so nothing changes for the engine or its callers.

@@ -1,5 +1,6 @@
 // Skeleton drawing on the graphics device: the small skeleton in its setup
-// pose and animated, against golden pictures, and the blend-mode switch.
+// pose and animated, against golden pictures, and the blend-mode switch: the
+// render states a draw leaves behind and the pixels each slot's mode gives.
 #include "engine/gfx/device/image_decode_hooks.h"
 #include "engine/sprites/images/image_decode.h"
 #include "engine/sprites/skeleton/skeleton_sprite.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Every test starts on a dark grey screen with the small skeleton loaded, draws it several times
-// and compares the whole screen with a stored picture.
+// Every test starts on a dark grey screen with the small skeleton loaded. The pose tests compare
+// the whole screen with a stored picture; the blend tests check render states and pixels.
 class SkeletonDrawTest : public GfxTest {
   protected:
+    static constexpr uint32_t kBackground = Rgb(40, 40, 40);
+    // The numbers of the render states that hold the source and destination blend factors.
+    static constexpr int32_t kSrcBlend = 6, kDestBlend = 7;
+
     void SetUp() override {
         GfxTest::SetUp();
         // The PNG reader is put in place before the skeleton sprite is made.
@@ -26,7 +31,7 @@
         std::string error;
         sprite = std::make_unique<CSkeletonSprite>(block.data(), block.size(), &error);
         ASSERT_TRUE(sprite->IsValid()) << error;
-        GR_Draw_Clear(Rgb(40, 40, 40));
+        GR_Draw_Clear(kBackground);
     }
     // The sprite is released while the graphics set-up of the base class still stands. The blend
     // switch is global, so it is put back here, where it happens even if the test stopped half
@@ -35,6 +40,26 @@
         sprite.reset();
         g_DrawSwitches.skeleton_blend_modes = false;
         GfxTest::TearDown();
+    }
+    // Changes the blend mode of a slot in the sprite's shared data.
+    static void SetSlotBlend(CSkeletonSprite& target, const char* slot, SkelBlend blend) {
+        const int32_t index = target.data->FindSlot(slot);
+        ASSERT_GE(index, 0) << slot;
+        target.data->slots[size_t(index)].blend = blend;
+    }
+    // The screen after one draw of the setup pose on a fresh background. The blend states hold the
+    // given factors before the draw and must still hold them after it. Under the default 5 and 6
+    // an opaque picture replaces what lies below it.
+    static std::vector<uint8_t> ScreenAfterDraw(CSkeletonSprite& target, float x, float y, bool switched_on,
+                                                uint32_t source = 5, uint32_t destination = 6) {
+        GR_Draw_Clear(kBackground);
+        GPUState_SetRenderState(kSrcBlend, source);
+        GPUState_SetRenderState(kDestBlend, destination);
+        g_DrawSwitches.skeleton_blend_modes = switched_on;
+        target.DrawWithNames(nullptr, nullptr, 0, x, y, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+        EXPECT_EQ(GPUState_GetRenderState(kSrcBlend), source);
+        EXPECT_EQ(GPUState_GetRenderState(kDestBlend), destination);
+        return Screen();
     }
     // Declared before the sprite and so destroyed after it: the bytes the sprite was built from
     // outlive it.
@@ -97,13 +122,13 @@
 }
 
 TEST_F(SkeletonDrawTest, BlendModesAreAppliedOnlyWhenSwitchedOnAndRestored) {
-    constexpr int32_t kSrcBlend = 6, kDestBlend = 7;
     // Both states get 2, a value that differs from all the factors checked at the end of this
     // test, so a state left changed by a draw would show.
     GPUState_SetRenderState(kSrcBlend, 2);
     GPUState_SetRenderState(kDestBlend, 2);
     sprite->DrawWithNames(nullptr, nullptr, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     EXPECT_EQ(GPUState_GetRenderState(kSrcBlend), 2u);
+    EXPECT_EQ(GPUState_GetRenderState(kDestBlend), 2u);
     g_DrawSwitches.skeleton_blend_modes = true;
     sprite->DrawWithNames(nullptr, nullptr, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     // With the switch on, the draw may set its own factors, but both states must read 2 again
@@ -120,4 +145,49 @@
     EXPECT_EQ(destination, 6);
 }
 
+// Multiply takes the source times the screen: the opaque red body over the grey of 40 leaves 40 of
+// red and no green or blue. The arm is drawn after the body and stays Normal.
+TEST_F(SkeletonDrawTest, ASlotsBlendModeShowsOnlyWithTheSwitchOn) {
+    const std::vector<uint8_t> plain = ScreenAfterDraw(*sprite, 10, 20, false);
+    EXPECT_EQ(PixelOf(plain, kWidth, 10, 17), Rgb(255, 0, 0));
+    SetSlotBlend(*sprite, "body", SkelBlend::Multiply);
+    EXPECT_TRUE(ScreenAfterDraw(*sprite, 10, 20, false) == plain);
+    const std::vector<uint8_t> blended = ScreenAfterDraw(*sprite, 10, 20, true);
+    EXPECT_EQ(PixelOf(blended, kWidth, 10, 17), Rgb(40, 0, 0));
+    EXPECT_EQ(PixelOf(blended, kWidth, 17, 14), Rgb(0, 200, 0));
+}
+
+// Each mode must give the picture that its factors give when they are set by hand.
+TEST_F(SkeletonDrawTest, EachBlendModeDrawsWithItsFactors) {
+    for (const SkelBlend blend :
+         {SkelBlend::Normal, SkelBlend::Additive, SkelBlend::Multiply, SkelBlend::Screen}) {
+        SCOPED_TRACE(int32_t(blend));
+        int32_t source = 0, destination = 0;
+        SkeletonBlendFactors(blend, &source, &destination);
+        const std::vector<uint8_t> by_hand =
+            ScreenAfterDraw(*sprite, 10, 20, false, uint32_t(source), uint32_t(destination));
+        SetSlotBlend(*sprite, "body", blend);
+        SetSlotBlend(*sprite, "arm", blend);
+        EXPECT_TRUE(ScreenAfterDraw(*sprite, 10, 20, true) == by_hand);
+    }
+}
+
+// Drawn at x = 12, the clipped body covers 8 to 12 and the mesh 18 to 34.
+TEST_F(SkeletonDrawTest, ClippedSlotsAndMeshesTakeTheirBlendModes) {
+    const std::vector<uint8_t> other = skeleton_test::Block(kMeshAndClipJson);
+    std::string error;
+    CSkeletonSprite s(other.data(), other.size(), &error);
+    ASSERT_TRUE(s.IsValid()) << error;
+    SetSlotBlend(s, "body", SkelBlend::Multiply);
+    std::vector<uint8_t> picture = ScreenAfterDraw(s, 12, 30, true);
+    EXPECT_EQ(PixelOf(picture, kWidth, 10, 27), Rgb(40, 0, 0));
+    EXPECT_EQ(PixelOf(picture, kWidth, 14, 27), kBackground); // cut off by the clip
+    EXPECT_EQ(PixelOf(picture, kWidth, 26, 27), Rgb(255, 0, 0));
+    SetSlotBlend(s, "body", SkelBlend::Normal);
+    SetSlotBlend(s, "mesh", SkelBlend::Multiply);
+    picture = ScreenAfterDraw(s, 12, 30, true);
+    EXPECT_EQ(PixelOf(picture, kWidth, 10, 27), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(picture, kWidth, 26, 27), Rgb(40, 0, 0));
+}
+
 } // namespace
